The number field in the settings can show text that is not the number being stored. Typing 9999999999 stores 2147483647 while the field keeps showing the nines, and an empty field or a lone minus sign stores 0. Nothing on screen tells the user about the difference, so a setting can end up with a value nobody meant to enter.

Please have the field carry a clear visible mark whenever its text does not stand for the stored number, and drop the mark once it does. What gets stored must stay the same, and the text must not be rewritten while someone is typing.

`onTextChanged()` passes the field's text through `parseLeadingDecimal()` and stores the result at once. The parse is deliberately tolerant: it takes an optional sign and the leading digits, stops at the first other character, and holds the value at the `int` limits. That is reasonable for storing, but the parse reports only the number. Whether that number is what the text says is lost, and neither `paint()` nor `update()` can show it, since both simply draw the field.

Two kinds of input show the gap. For "9999999999", the tenth digit takes `nValue` to 9999999999, which is held at 2147483647, and that value is stored while the field still shows ten nines. For "-", the loop never runs and 0 is stored, as the comment above `onTextChanged()` already says. Text with something behind its digits is a third case: "12abc" gives 12. The field's character filter probably keeps letters out, but I would rather have the check cover this case than rely on the filter.

One way out is to write the stored number back into the field from `onTextChanged()`. I decide against it because the callback runs in the middle of the field's own edit handling, and replacing the text there could move the caret under the user's hand. It would also turn an emptied field into "0" before a new number can be typed. A mark leaves the text alone and is accurate at every keystroke.

The mark needs one more fact from the parse, so the loop moves into a file-local `parseDecimal()` that also reports `bWhole`. `parseLeadingDecimal()` becomes a thin wrapper that ignores the flag and keeps its signature, because tests call it directly. A separate validity check would have to repeat the sign, digit and limit rules, and the two could drift apart. `bWhole` is true when there is at least one digit and the index has reached the end of the text.

The present limit test is the subtle part. It uses `>=`, so "2147483647" enters the clamping branch even though the number fits exactly, and the `break` leaves `i` on the last digit. Judged by the index, the largest valid number would look incomplete. With `>` the loop finishes normally there, `i` reaches 10, and `bWhole` is true. The returned values do not change: if a digit follows a value that equals the limit, the next step exceeds it and is clamped to the same limit. For "9999999999" the `break` leaves `i` at 9 in a text of length 10, so `bWhole` is false without an extra overflow flag. "-2147483648" fits in the same way, while "-2147483649" still returns `INT_MIN` and is now reported as not whole.

The drawing goes into a file-local `drawField()`, called from both `paint()` and `update()`, so a full repaint and a partial one cannot disagree. It draws the field as before and then, if the text is not whole, fills a red bar along the bottom edge. The bar is an eighth of the field's font height and at least one pixel, so it grows with the larger metric tables.

Keeping the bar inside the field's rectangle is a deliberate choice. `update()` copies exactly that rectangle to the screen, so the copied area and the dirty rectangle stay as they are. A frame around the field would need a larger copy, plus a record of whether the frame was there last time in order to erase it. Inside the rectangle, the next `drawAt()` should paint over the old bar, provided it redraws the field's whole background. It probably does, but that still has to be checked.

No extra dirty flag is needed either. The bar depends only on the text, and an edit has to make the field dirty already for the new characters to appear through `update()`. An emptied field shows the bar until the first digit is typed, which I accept because 0 really is stored at that moment. Leading zeros, as in "007", do not raise the bar, since the text still stands for 7.

Tests should keep the existing `parseLeadingDecimal()` results and add both `int` limits, one past each, and "21474836470", where a digit follows the exact limit. For the drawing, a test can paint an item into its memory bitmap and compare the field's bottom rows. "2147483647" should show no red there, "2147483648" and an empty text should, and going back to a number that fits should clear it.

@@ -1,6 +1,7 @@
 // The number item and the decimal parse it stores.
 #include "config_app/NumberItem.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config_app/Fonts.h"
@@ -12,23 +13,57 @@
 // comes back through onTextChanged(), which parses the text and stores the number at once. Stylus
 // events pass through forwardToField(), which also keeps the capture in step with the field.
 // paint() draws the whole item into its own DC, while update() redraws and copies only the field.
-int parseLeadingDecimal(const std::wstring& sText) {
+// Both mark the field with a bar while its text does not stand for the number stored.
+
+namespace {
+
+const COLORREF kMismatchColor = RGB(204, 0, 0);
+
+// The parse behind parseLeadingDecimal(). bWhole tells whether the value stands for the whole
+// text: it is false without digits, with other characters behind them, and beyond the int range.
+int parseDecimal(const std::wstring& sText, bool& bWhole) {
     size_t i = 0;
     bool bNegative = false;
     if (i < sText.size() && (sText[i] == L'+' || sText[i] == L'-')) bNegative = sText[i++] == L'-';
+    const size_t nFirstDigit = i;
     long long nValue = 0;
     // The negative limit, 2147483648, does not fit an int, hence the long long arithmetic;
     // "-2147483649" is held at that limit and returns INT_MIN.
     const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     for (; i < sText.size() && sText[i] >= L'0' && sText[i] <= L'9'; ++i) {
         nValue = nValue * 10 + (sText[i] - L'0');
-        if (nValue >= nLimit) {
+        if (nValue > nLimit) {
             nValue = nLimit;
-            // Every further digit would only push past the limit.
+            // Every further digit would only push past the limit. i stays on this digit, short
+            // of the text's end, so bWhole becomes false.
             break;
         }
     }
+    bWhole = i > nFirstDigit && i == sText.size();
     return static_cast<int>(bNegative ? -nValue : nValue);
+}
+
+// Draws the field into the item's bitmap, with the bar along its bottom edge when the text does
+// not stand for the number stored. The bar stays inside the field's rectangle, which is all that
+// update() copies.
+void drawField(ChNumberItem& item) {
+    const ChTextField& field = item.m_field;
+    item.m_field.drawAt(item.m_hDC, item.m_nFieldX, item.m_nFieldY);
+    bool bWhole = false;
+    parseDecimal(field.text(), bWhole);
+    if (bWhole) return;
+    const int nBar = std::max(1, s_geometry.m_metrics.m_nFieldFontHeight / 8);
+    const RECT rcBar = rectAt(item.m_nFieldX, item.m_nFieldY + field.height() - nBar, field.width(), nBar);
+    HBRUSH hBrush = CreateSolidBrush(kMismatchColor);
+    FillRect(item.m_hDC, &rcBar, hBrush);
+    DeleteObject(hBrush);
+}
+
+}  // namespace
+
+int parseLeadingDecimal(const std::wstring& sText) {
+    bool bWhole = false;
+    return parseDecimal(sText, bWhole);
 }
 
 int forwardToField(ChWidget& owner, ChTextField& field, int nKind, int x, int y) {
@@ -61,7 +96,7 @@
 void ChNumberItem::paint() {
     paintItemFrame(*this);
     drawTextColumn(m_hDC, m_column, m_sTitle, m_sDescription);
-    m_field.drawAt(m_hDC, m_nFieldX, m_nFieldY);
+    drawField(*this);
 }
 
 void ChNumberItem::reload() {
@@ -72,7 +107,7 @@
 
 void ChNumberItem::update(HDC hdc, int x, int y, RECT& rcDirty) {
     if (!m_field.isDirty()) return;
-    m_field.drawAt(m_hDC, m_nFieldX, m_nFieldY);
+    drawField(*this);
     copyPartToScreen(*this, hdc, x, y, rectAt(m_nFieldX, m_nFieldY, m_field.width(), m_field.height()), rcDirty);
 }
 
@@ -80,5 +115,5 @@
     return forwardToField(*this, m_field, nKind, x - m_nFieldX, y - m_nFieldY);
 }
 
-// An empty text, or a lone sign, stores 0.
+// An empty text, or a lone sign, stores 0; drawField() then shows the bar.
 void ChNumberItem::onTextChanged(ChTextField* pField) { m_setting.set(parseLeadingDecimal(pField->text())); }
